The initial password of a default account can only be given as plain text in the environment variable QEL_INITIAL_PASSWORD_<ACCOUNT>. Installations that hand out secrets as files have to copy the password into the environment first. Please let QEL_INITIAL_PASSWORD_<ACCOUNT>_FILE name a file that holds the password on a single line. The existing variable keeps precedence when it holds a value. If the file cannot be read or does not hold one usable password, the log should say so without showing the variable's value, and the account should get a random password as it does today.

InitialAccountPassword builds one variable name from the account, turns the letters a to z into capitals and asks the environment for it. A value that is not empty becomes the plain password. Anything else leads to 24 random bytes written as 48 hex digits, together with a warning that an administrator has to set a password. There is no third way, so an installer whose secret lives in a file has to put its contents into the process environment before the start.

The need is for a second variable that carries a path instead of the password. The suffix _FILE on the existing name is a convention that container images use widely, so an administrator can guess it from the documented variable. For the account "admin" the names are QEL_INITIAL_PASSWORD_ADMIN and QEL_INITIAL_PASSWORD_ADMIN_FILE.

I considered giving the existing variable a special form, for instance a leading "@" that marks a path. That would change the meaning of a value that is a valid password today, because a password may begin with any character. A separate name avoids this: whatever stands in QEL_INITIAL_PASSWORD_ADMIN is still taken literally.

The order of the two matters for the same reason. The direct variable is asked first, and when it holds a value the file variable is not looked at. An installation that sets the direct variable therefore gets the same password as before, even if the file variable is set as well. Both lookups share the present rule that a variable which is set but empty counts as missing, so I put that rule into a small function, FindVariable, and do not write the condition twice. The building of the name moves into InitialPasswordVariable, which keeps the a to z rule and its explanation together.

The simplest example is QEL_INITIAL_PASSWORD_ADMIN unset and QEL_INITIAL_PASSWORD_ADMIN_FILE set to "/run/secrets/admin", where the file contains "s3cret" and a line feed. Under the present lines only the first name is looked up, nothing is found, and the account gets 48 random hex digits and the warning. Under the new lines the file is read, the line feed is dropped, and "s3cret" goes to EncryptString just as it would from the direct variable.

The line end needs an exact rule, because most editors and the shell's echo write one at the end. I remove one "\n", and one "\r" directly before it, and nothing more. A file with "Winter 7 \r\n" gives "Winter 7 " with its final space, since a space can belong to a password and trimming it would produce a login failure that is hard to explain. A UTF-8 byte order mark at the beginning is skipped for a similar reason: an editor may add it without showing it, and nobody would type it as part of the password.

After that, a carriage return, a line feed or a NUL that is still in the text means the file is not a one-line password. I could take the first line and ignore the rest, but then a wrong file, such as a settings file, would silently supply its first line as the password. Refusing it is clearer. So "one\ntwo\n" is refused, and so is "one\n\n", because a line feed remains after the single line end is removed. An empty file, or one that holds only a line end, is refused too, which matches the rule that an empty variable does not count as a password.

The path may also point at something that is not a secret at all, for example a large file or an endless device. The read therefore asks for one byte more than the limit of 1024 bytes and refuses the file if that byte arrives. The limit includes the line end and the byte order mark, and no password that someone types comes near it. A directory may open without an error as a stream and fail only at the read, so the read has to be checked on its own through bad() in addition to the open.

What happens after a refusal is the more important choice. Returning an empty CString looks natural, because the function's comment says an empty result means failure. But createandcheck.h says that an empty answer leaves the account without an initial password, and the contract in startup.h is that no account starts with an empty or known password. So an unusable file falls through to the random password. The administrator first gets an error line that names the cause and then the existing warning that the account needs a password.

That structure no longer fits a plain if and else, because the random branch now has two ways in: no variable, or a file that gives nothing. A flag, bGiven, records whether a password was obtained, and the random part runs when it is false. ReadInitialPasswordFile assigns its result only on success, so strPlain is still empty when the random branch fills it.

The error lines name the variable and not its value. Normally the value is only a path, but someone may put the password itself into the _FILE variable by mistake, and then printing the path would print the password. There is also a possible overlap between names: an account called "admin_file" has QEL_INITIAL_PASSWORD_ADMIN_FILE as its direct variable, which is the file variable of "admin" as well. The password for "admin_file" is still found as before, and if "admin" then tries to open it as a file, the log shows only the variable's name. The variable is enough for the administrator to find the path.

The path is used exactly as it is given. I do not send it through ExpandSettingPath, because that function needs the working directory, which this function does not receive, and because its backslash rules belong to the settings. A relative path is therefore taken from the process's current directory, and an absolute path is the sensible thing to document.

The text of the existing warning stays as it is, including the direct variable's name in parentheses, since log readers may depend on it. The signature also stays, so whoever passes the function as a password source needs no change. The comment in startup.h still describes the direct variable correctly but does not mention the file, so that description should be extended separately.

Tests should decrypt the result with DecryptString and compare the plain text. They should cover a file with "\n", with "\r\n" and with no line end, a final space that is kept, and a byte order mark that is skipped. One test should set both variables and expect the direct value. For a missing file, an empty file, two lines and 1025 bytes the test should expect a 48-digit password, and it should check that the log does not contain the variable's value. A file of exactly 1024 bytes with no line break should still be accepted, which pins down the limit.

@@ -4,7 +4,8 @@
  * because the key file's path may be relative to it, and the key is set before the database run
  * begins. Writing and checking the key file share one format, so a key made here passes the check
  * when it is read back. InitialAccountPassword stands apart from that chain and has the signature
- * the start expects of its password source.
+ * the start expects of its password source: it takes the password from the environment, or from a
+ * file that the environment names, and makes a random one when neither gives a usable password.
  */
 #include "server/app/startup.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,10 +37,38 @@
 constexpr const char* kKeyEnd = "-----END QEL MASTER KEY-----";
 constexpr size_t kKeyBytes = 32;
 
+// An account's initial password is looked up in the environment under the prefix and the account's
+// name in capitals. The same name with the suffix gives the path of a file that holds the password.
+constexpr const char* kPasswordVariablePrefix = "QEL_INITIAL_PASSWORD_";
+constexpr const char* kPasswordFileSuffix = "_FILE";
+// More than any password needs, line end included. A longer file is surely not a password file, and
+// the limit also ends the reading of a device that never ends by itself.
+constexpr size_t kMaxPasswordFileBytes = 1024;
+// The byte order mark that some editors put in front of UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
 template <class... Args>
 void LogStartupError(LPCTSTR pszFormat, const Args&... args)
 {
     if (CAppLog* pLog = GetAppLog()) pLog->LogError(pszFormat, args...);
+}
+
+std::string InitialPasswordVariable(const CString& strAccount)
+{
+    std::string strVar = kPasswordVariablePrefix + strAccount.ToUtf8();
+    // Only the letters a to z change: the account "admin" is looked up as
+    // QEL_INITIAL_PASSWORD_ADMIN, and digits or other characters stay as they are.
+    for (char& ch : strVar)
+        if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 32);
+    return strVar;
+}
+
+// The variable's value, or null when it is missing. A variable that is set but empty counts as
+// missing.
+const char* FindVariable(const std::string& strVar)
+{
+    const char* pszValue = std::getenv(strVar.c_str());
+    return pszValue && *pszValue ? pszValue : nullptr;
 }
 
 std::string Hex(const unsigned char* p, size_t n)
@@ -52,6 +82,52 @@
         out += s_digits[p[i] & 15];
     }
     return out;
+}
+
+// The password in the contents of a password file: its only line. Leaves strPassword unchanged when
+// it returns false.
+bool PasswordFromFileText(std::string strText, CString& strPassword)
+{
+    if (strText.starts_with(kUtf8Mark)) strText.erase(0, kUtf8Mark.size());
+    // One line end is dropped, "\n" or "\r\n", because most editors write it. Spaces are kept: they
+    // may belong to the password.
+    if (!strText.empty() && strText.back() == '\n') {
+        strText.pop_back();
+        if (!strText.empty() && strText.back() == '\r') strText.pop_back();
+    }
+    // A second line or a NUL shows that this is some other file; its first line is not taken for a
+    // password.
+    if (strText.empty() || strText.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos) return false;
+    strPassword = CString::FromUtf8(strText);
+    return true;
+}
+
+// Reads the password file that the variable strVar names. A failure is logged and leaves
+// strPassword unchanged.
+bool ReadInitialPasswordFile(const std::string& strFile, const std::string& strVar, CString& strPassword)
+{
+    // The log lines name the variable and not its value, which is the password itself when somebody
+    // has mixed up the two variables.
+    const CString strVariable = CString::FromUtf8(strVar);
+    std::ifstream in(strFile, std::ios::binary);
+    if (!in) {
+        LogStartupError(u"Error %ld while opening the initial password file given by %s!", static_cast<LONG>(errno), strVariable);
+        return false;
+    }
+    // One byte more than allowed is asked for, so that a file that is too long is noticed.
+    char buffer[kMaxPasswordFileBytes + 1];
+    in.read(buffer, sizeof(buffer));
+    // A directory can be opened and fails only here. The end of the file is no error.
+    if (in.bad()) {
+        LogStartupError(u"Error %ld while reading the initial password file given by %s!", static_cast<LONG>(errno), strVariable);
+        return false;
+    }
+    const size_t nRead = static_cast<size_t>(in.gcount());
+    if (nRead > kMaxPasswordFileBytes || !PasswordFromFileText(std::string(buffer, nRead), strPassword)) {
+        LogStartupError(u"The initial password file given by %s does not hold a password on a single line!", strVariable);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -243,16 +319,20 @@
 
 CString InitialAccountPassword(const CString& strAccount)
 {
-    std::string strVar = "QEL_INITIAL_PASSWORD_" + strAccount.ToUtf8();
-    // Only the letters a to z change: the account "admin" is looked up as
-    // QEL_INITIAL_PASSWORD_ADMIN, and digits or other characters stay as they are.
-    for (char& ch : strVar)
-        if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 32);
+    const std::string strVar = InitialPasswordVariable(strAccount);
+    const std::string strFileVar = strVar + kPasswordFileSuffix;
     CString strPlain;
-    // A variable that is set but empty counts as missing, so it leads to a random password.
-    if (const char* pszValue = std::getenv(strVar.c_str()); pszValue && *pszValue) {
+    bool bGiven = false;
+    // The password itself goes before the file: when both variables are set, the file is not read.
+    if (const char* pszValue = FindVariable(strVar)) {
         strPlain = CString::FromUtf8(pszValue);
-    } else {
+        bGiven = true;
+    } else if (const char* pszFile = FindVariable(strFileVar)) {
+        bGiven = ReadInitialPasswordFile(pszFile, strFileVar, strPlain);
+    }
+    // Also after a password file that could not be used: an empty result would leave the account
+    // without a password.
+    if (!bGiven) {
         // 24 random bytes give a password of 48 hex digits. The warning names the account and the
         // variable, not the password.
         unsigned char random[24];
@@ -264,7 +344,7 @@
     }
     CString strStored;
     // An empty result means failure, here or when random bytes are lacking; a password that was
-    // made is returned in encrypted form only.
+    // made or read from a file is returned in encrypted form only.
     if (!EncryptString(strPlain, strStored)) return CString();
     return strStored;
 }
